Four checks in the team AI tests can pass even when the behaviour they name is broken. The easiest-level support check makes a single assignment, so an empty pool may be luck. The second side's offside line is only ever expected at the halfway line. A free kick's taker can be the one remaining from the previous free kick. The seeded-play test measures movement against the walk-on, so the kick-off alone may satisfy it. Make each of these fail when its behaviour is missing, without weakening what the tests already establish about the match.

These four checks share one fault: the value each expects can also come from something other than the behaviour it is meant to prove. The program itself is probably right in all four places, so the remedy belongs in the tests. I want each scripted situation to separate working code from code that does nothing or the wrong thing.

The support check restores m_iInPossession to 1, sets the difficulty to 0, calls AssignSupportPlayer once and expects an empty pool. Support is probably decided partly by draws from the match's random sequence, so one call may add nobody at any level. If the easiest-level rule disappeared, this check could still pass on an unlucky draw. I therefore want thirty assignments at difficulty 0, and the same thirty from the same seed at difficulty 2 as a control. Level 0 must bring in nobody in any round, while level 2 must bring in somebody at least once. Cleaning the pool before each call keeps the rounds separate, and reseeding with 8 for each level leaves the difficulty as the only scripted difference.

The offside check for side 1 puts the outfield players of side 0 at x 20000 and the ball at 0, then expects 0. That covers the halfway limit, but a version that always answered 0 for side 1 would pass as well. The limit is worth keeping, so I leave that expectation in place and continue from it. With the keeper at -130000, P(3) at -60000 and P(6) at -35000, the line must be -60000. This shows that the line follows a defender and that the keeper does not count. The negative sign is right because m_iOffsideLine is held in pitch coordinates, not in the side's own frame.

Two more steps complete the mirror image. Taking P(3) out with SetAvailable(0) must move the line to -35000, and putting the ball at -50000 must then move it to -50000. A sign error in the comparison with the ball, or a search that ignores who is taking part, now gives a wrong number. Under the present expectation of 0, neither fault has to show, because no defender and no ball lies in that half.

The free kick loop asserts that pRestartTaker is not null, belongs to T(0) and is first in the pool, and then calls KickOff. Nothing there clears the pointer, so the next case can begin with the previous taker still recorded. If a later free kick failed to choose a taker, the null assertion and the team check would both accept the old one, and the pool check might too if the same player came first. Setting the pointer to null after KickOff removes that. I prefer this to comparing takers between cases, since the same player may rightly take several free kicks.

The last check counts the players whose x after 400 ticks differs from their x in a fresh world that has only had NewMatch called. NewMatch leaves the match in its walk-on, whereas PlayFrom probably goes through the kick-off before its first tick. Suppose a player stands at x -5000 in the walk-on and at 20000 after the kick-off, and the AI never moves him. Today he counts as moved, because 20000 differs from -5000. Twenty such players would satisfy the limit of 10 with a completely idle AI.

Asking PlayFrom for zero ticks with the same seed gives the right baseline, as it takes the same route and stops before any play. The idle player then compares 20000 with 20000 and adds nothing. I considered calling KickOff on the separate world instead, but that would repeat PlayFrom's preparation, and the two could drift apart. I keep the comparison on x and the limit of 10, so the check becomes no looser. A size assertion protects the indexing into both vectors.

What still has to be confirmed is that more than ten outfield players really change x during those 400 ticks. I expect so, because both sides should be shifting with the ball, and any change at all counts. The other new expectations follow from rules these tests already state for side 0 or for the normal difficulty, so no change to the match code should be needed.

@@ -190,11 +190,20 @@
     T(0)->m_iInPossession = -1;
     T(0)->AssignSupportPlayer();
     EXPECT_EQ(support->m_iCount, 0);
-    // Nobody supports on the easiest level of a computer side.
+    // Nobody supports on the easiest level of a computer side, though the same draws bring
+    // supporters in on the normal one.
     T(0)->m_iInPossession = 1;
-    w.Record().difficulty = 0;
-    T(0)->AssignSupportPlayer();
-    EXPECT_EQ(support->m_iCount, 0);
+    for (int difficulty : {0, 2}) {
+        w.Record().difficulty = difficulty;
+        w.world.Device()->SeedRandom(8);
+        int supported = 0;
+        for (int k = 0; k < 30; ++k) {
+            support->Clean();
+            T(0)->AssignSupportPlayer();
+            supported += support->m_iCount != 0;
+        }
+        EXPECT_EQ(supported != 0, difficulty == 2) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(TeamAI, TheOffsideLine)
@@ -215,12 +224,24 @@
     w.PlaceBall(50000, 0);
     T(0)->ComputeOffsidePos();
     EXPECT_EQ(T(0)->m_iOffsideLine, 50000);
-    // The other side sees it from the other end.
+    // The other side sees it from the other end: the halfway line while nobody is behind it,
     for (int i = 1; i <= 10; ++i)
         w.Put(P(i), 20000, 0);
     w.PlaceBall(0, 0);
     T(1)->ComputeOffsidePos();
     EXPECT_EQ(T(1)->m_iOffsideLine, 0);
+    // then the deepest outfield player taking part, or the ball when it lies deeper.
+    w.Put(P(0), -130000, 0);
+    w.Put(P(3), -60000, 0);
+    w.Put(P(6), -35000, 0);
+    T(1)->ComputeOffsidePos();
+    EXPECT_EQ(T(1)->m_iOffsideLine, -60000);
+    P(3)->SetAvailable(0);
+    T(1)->ComputeOffsidePos();
+    EXPECT_EQ(T(1)->m_iOffsideLine, -35000);
+    w.PlaceBall(-50000, 0);
+    T(1)->ComputeOffsidePos();
+    EXPECT_EQ(T(1)->m_iOffsideLine, -50000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +278,8 @@
         EXPECT_EQ(w.S().pRestartTaker->m_pTeam, T(0));
         EXPECT_EQ(TeamWorld::Members(T(0)->m_pAIPool[AI_POOL_FREEKICK]).front(), w.S().pRestartTaker->m_iIndex);
         w.world.KickOff();
+        // The next free kick must find a taker of its own.
+        w.S().pRestartTaker = nullptr;
     }
 }
 
@@ -336,12 +359,15 @@
     const std::vector<int> a = PlayFrom(17, 400);
     const std::vector<int> b = PlayFrom(17, 400);
     EXPECT_EQ(a, b);
-    // The sides moved: the AI did something.
-    gvtest::TeamWorld w;
-    w.NewMatch(3, 55, 4);
+    // The sides moved from where they stand before the first tick: the AI did something. The
+    // walk-on is no start to measure from, as the kick-off alone may move everybody.
+    const std::vector<int> start = PlayFrom(17, 0);
+    ASSERT_EQ(start.size(), a.size());
     int moved = 0;
     for (int side = 0; side < 2; ++side)
-        for (int i = 1; i <= 10; ++i)
-            moved += a[size_t((side * 11 + i) * 3)] != w.P(side, i)->m_Status.position.x;
+        for (int i = 1; i <= 10; ++i) {
+            const size_t x = size_t((side * 11 + i) * 3);
+            moved += a[x] != start[x];
+        }
     EXPECT_GT(moved, 10);
 }
